On the solo class topics page, the strip of topic cards gives no sign of which topic the panel below is showing. When the page opens on a topic far along the row, its card may even be outside the visible part of the strip. Please outline the card of the topic shown below and bring it into view when the page opens, when the topic changes and when the cards are resized with the window. Once the user has scrolled the strip, resizing must leave it where it is. Screen readers should find the outline as "Shown below", and "View Details" must stay clickable.

The strip currently has one subscription in the SoloclassroomTopicsWidgets constructor. It selects allTopics, builds one VESKCard per topic and hands the row to m_strip with setCards. Nothing in that handler looks at selectedTopic, so all the cards are built in the same way. The user has to read the heading further down and match it against the card names to know which topic is open.

This matters most when the page is opened from elsewhere. getScreen seeds initial.selectedTopic with the topic it is given, so the page can start on any topic in the list. The strip is a scroll area, and after setCards nothing moves it, so a card late in the row probably starts outside the visible part. The user then sees a row of other topics above the details of one that is not in view.

The state that I need is already in the page's store, so the upper panel only needs a second subscription, on selectedTopic.id. Selecting the id and not the whole record means that, after its first call on subscribing, the handler runs only when another topic is chosen. This also keeps the rule in the opening comment that the two panels never call one another: both of them follow the store.

The alternative is to mark the card directly in its pressed handler. That would miss the topic that the page is opened on, and it would also miss the first topic, which is taken when the seeded id is empty. In both cases the topic is shown without any press. Following the store covers these cases and the press with the same code.

Two events can make the outline wrong: the selected id changes, or the list changes and the row is rebuilt with new cards. I therefore call the same function, markShownTopic, from both subscriptions. After setCards the handler reads the id from own->state(), because the id subscription stays silent when only the list has changed. When both change in one notification, the second call finds the outline already in place and does nothing. An empty id marks no card, and neither does an id that is missing from the list.

For the outline I use a small QFrame that is a child of the card, lies over it and has a transparent background. I could set a style sheet on the card itself, but that could override whatever styling the card already has and would cascade into its labels and button. A separate child leaves the card's own appearance alone, and it is destroyed with its card when the row is rebuilt. The colour is palette(highlight), so it follows the application's palette. The frame is transparent for mouse events, because otherwise it would swallow the clicks meant for "View Details".

A visual outline alone says nothing to a screen reader. I give the frame the accessible name "Shown below" and leave the accessible texts of the card untouched, since the card probably sets some of its own and I do not want to overwrite them.

The scrolling needs care with timing. ensureWidgetVisible works from the card's current position and the current scroll range, and neither is settled directly after setCards, because the layout runs later. The frame therefore starts a single-shot QTimer with interval 0 and scrolls when it fires, by which time the pending layout work has normally been done. The timer is started from two places: the frame's showEvent, which covers a page that is filled before it is shown, and the Resize event of the card. CardStrip gives its cards a width that follows the window, so each change of width starts the timer again and the last layout decides. The same Resize event is what keeps the frame the size of the card.

Following resizes has a drawback. If the user has scrolled away to look for another topic and then resizes the window, jumping back would be annoying. The horizontal scroll bar's actionTriggered signal separates the two cases: it is emitted for user actions such as dragging, the wheel and the arrow keys, but not for the setValue call that ensureWidgetVisible makes. On that signal the frame clears m_follow and stops a pending timer, and from then on reveal does nothing. A newly chosen topic gets a new frame, which follows its card again.

Take a list with the ids "1" to "12" and a page opened with id "9". Under the present lines the handler builds twelve cards and calls setCards, and the strip stays at its start. Under the new lines markShownTopic finds that card->record().id equals "9" for the ninth card only, creates the outline there, and the timer then scrolls the strip until that card is visible.

If the user now presses "View Details" on the card with id "3", the fetch selects that topic and the id subscription receives "3". The outline on "9" is deleted and one is created on "3". Today the same press changes only the panel below. If the page is opened with an empty card instead, the first call gets "" and marks nothing. Once the topics have loaded and the first one is selected, its card is outlined and the strip stays at its start.

Everything stays in this one source file. The frame class lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT and no generated code. Without Q_OBJECT, findChild cannot look it up by its own type, so I look it up as a QFrame by object name among the card's direct children. The public interface stays as it is, and soloRecordButton, strip and cards return the same things as before.

Some comments have to follow. The opening comment says that only the lower panel follows the selected topic, which stops being true. The comment on the unchecked cast in cards() should mention that marking relies on it too, because markShownTopic reads the record of every card in that list. The comment in getScreen should say that the seeded id also decides which card is outlined.

A test should open the page on a topic late in the list and check that exactly one card has a child named "soloTopicShownMark", that it is the right card, and that the card lies inside the strip's viewport after the event loop has run. It should then press another card and check that the outline has moved. A further case should trigger an action on the horizontal scroll bar, resize the window, and check that the strip is not scrolled back to the outlined card. Finally, replacing the list while the id stays the same should leave one outline, on the new card with that id.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip of topic cards above the details of one chosen topic. The two panels never call
- * one another: a press on a card starts a fetch that writes to the page's store, and the lower
- * panel follows the selected topic and its details through its own subscriptions. The page builds
+ * one another: a press on a card starts a fetch that writes to the page's store, and both panels
+ * follow the store through their own subscriptions. The upper one outlines the card of the selected
+ * topic and scrolls the strip to it; the lower one shows that topic and its details. The page builds
  * both panels first and starts the initial fetch last, so they are already subscribed when the
  * results come in. The lower panel also watches its window's width to choose between two
  * arrangements.
@@ -21,6 +22,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +41,82 @@
 
 // The description and the agenda stand side by side from this window width on.
 constexpr int sideBySideWidth = 600;
+
+constexpr char shownTopicMarkName[] = "soloTopicShownMark";
+
+// The outline over the card of the topic shown below. It is a child of that card, so it is destroyed
+// with the card when the row is rebuilt. It keeps the size of the card and scrolls the strip to it,
+// until the user scrolls the strip. The class has no signals or slots and therefore no Q_OBJECT, so
+// it is looked up by its object name and not by its type.
+class ShownTopicMark final : public QFrame {
+public:
+    ShownTopicMark(CardStrip* strip, QWidget* card) : QFrame(card), m_strip(strip) {
+        setObjectName(QLatin1String(shownTopicMarkName));
+        setAccessibleName(QStringLiteral("Shown below"));
+        // The mark covers the whole card, whose button must still receive its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "background: transparent; border: 2px solid palette(highlight); border-radius: 8px;"));
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+
+        // The card's place and the scroll range are settled only after the pending layout work, so
+        // the strip is scrolled from a zero timer and not at once.
+        m_scrollTimer.setSingleShot(true);
+        m_scrollTimer.setInterval(0);
+        connect(&m_scrollTimer, &QTimer::timeout, this,
+                [this] { m_strip->ensureWidgetVisible(parentWidget(), 0, 0); });
+        // Emitted for the user's dragging, wheel and keys, but not for the setValue call that
+        // ensureWidgetVisible makes.
+        connect(strip->horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_follow = false;
+            m_scrollTimer.stop();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            reveal();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    // Covers a row that was filled before the page was shown.
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        reveal();
+    }
+
+private:
+    void reveal() {
+        if (m_follow)
+            m_scrollTimer.start();
+    }
+
+    CardStrip* m_strip;
+    QTimer m_scrollTimer;
+    bool m_follow = true;
+};
+
+// Outlines the card of the topic with this id and clears the outline of the others. A card that is
+// outlined already keeps its mark, so the strip is not scrolled again. No card is outlined for an
+// empty id or for one that is not in the row.
+void markShownTopic(CardStrip* strip, const QList<VESKCard*>& cards, const QString& topicId) {
+    for (VESKCard* card : cards) {
+        auto* mark =
+            card->findChild<QFrame*>(QLatin1String(shownTopicMarkName), Qt::FindDirectChildrenOnly);
+        const bool shown = !topicId.isEmpty() && card->record().id == topicId;
+        if (!shown) {
+            delete mark;
+        } else if (!mark) {
+            // A child added to a visible card stays hidden until it is shown explicitly.
+            mark = new ShownTopicMark(strip, card);
+            mark->show();
+        }
+    }
+}
 
 } // namespace
 
@@ -81,13 +161,22 @@
                 }));
             }
             m_strip->setCards(cards);
+            // The new cards have no outline yet, and the subscription below stays silent when only
+            // the list has changed. The store exists here, since it is what calls this handler.
+            markShownTopic(m_strip, this->cards(), own->state().selectedTopic.id);
         });
+    // A newly selected topic moves the outline and leaves the cards as they are. The topic may come
+    // from a press, from the card the page was opened on or from the initial fetch.
+    store.select(
+        this, [](const SoloclassTopicDetailAppState& state) { return state.selectedTopic.id; },
+        [this](const QString& topicId) { markShownTopic(m_strip, cards(), topicId); });
 }
 
 QList<VESKCard*> SoloclassroomTopicsWidgets::cards() const {
     QList<VESKCard*> shown;
     // The cast is unchecked and relies on the strip being filled with VESKCard objects alone, as
-    // the constructor does. Putting another kind of widget in the strip would break it.
+    // the constructor does. Putting another kind of widget in the strip would break it, and with it
+    // markShownTopic, which reads the record of every card in this list.
     for (QWidget* card : m_strip->cards())
         shown.append(static_cast<VESKCard*>(card));
     return shown;
@@ -269,7 +358,8 @@
 QWidget* SoloclassTopicDetailScreen::getScreen(AppStore& appStore, const VESKCardModel& topic) {
     SoloclassTopicDetailAppState initial;
     // Seeding the store with the topic is what opens the page on it: showAllTopics looks for a
-    // selected id and takes the first topic only when that id is empty.
+    // selected id and takes the first topic only when that id is empty. The same id decides which
+    // card of the strip is outlined and scrolled into view.
     initial.selectedTopic = topic;
     QWidget* screen = getBaseScreen<SoloclassTopicDetailAppState>(
         soloclasstopicdetail::soloclassTopicDetailReducer, initial, [&appStore](QWidget* holder) {
